When locking the data folder fails for any reason, the server says that another gildmere-server uses it, and a failed write of the session key gives no cause. Startup errors should name the real cause, so that owners do not hunt for a server that isn't running.

The constructor treats each non-zero result from `flock` as proof of a second server. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. Other errors, such as `ENOLCK` from a file system that cannot grant the lock, have nothing to do with another process. The message can even name a process, because the pid is read from `pidFile` whatever the error was. The last check in `SessionKey` has a related gap: when `write` or `fsync` fails, it throws "cannot write" and the path, while the failed `open` just above it also reports `strerror(errno)`.

Suppose a data folder is copied to a mount without lock support, and its pid file still contains 4121. Today `ENOLCK` produces "another gildmere-server (process 4121) already uses the data folder", followed by advice to stop it. With the new check the message is "cannot lock the data folder", the path and "No locks available". A real conflict gives `EWOULDBLOCK` and keeps its present wording, including the pid.

In both places `errno` has to be saved before `close`, which may overwrite it. In the constructor I close the descriptor first, so that both throws share one cleanup; reading the pid file does not depend on that descriptor. In `SessionKey` there is one more case: `write` can return fewer bytes than asked without setting `errno`. Printing `strerror(errno)` there could show a stale, unrelated error. I therefore clear `errno` before the write and say "short write" if it is still zero. Retrying the rest of the line would be an alternative, but it would change how the key is written, and only the message is at fault.

The server program calls `SessionKey` at startup when no key is configured, so its owner probably sees this text directly. A test should open two `DataFolder` objects on one folder and expect the existing conflict message. With `SIGXFSZ` ignored, a file size limit of 10 bytes should yield "short write" for the 65-byte line, and a limit of 0 should yield the text for `EFBIG`. The `ENOLCK` branch is harder to provoke and probably needs a special mount.

@@ -31,12 +31,17 @@
   if (lockFd_ < 0) throw std::runtime_error("cannot open " + dir_.string() + ": " + std::strerror(errno));
   const auto pidFile = dir_ / "gildmere-server.lock";
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;  // close may change it
+    ::close(lockFd_);
+    lockFd_ = -1;
+    // Only EWOULDBLOCK means another holder; a file system without locks, say, fails otherwise.
+    if (err != EWOULDBLOCK) {
+      throw std::runtime_error("cannot lock the data folder " + dir_.string() + ": " + std::strerror(err));
+    }
     std::string holder;
     std::ifstream in(pidFile);
     std::string pid;
     if (in >> pid) holder = " (process " + pid + ")";
-    ::close(lockFd_);
-    lockFd_ = -1;
     throw std::runtime_error("another gildmere-server" + holder + " already uses the data folder " +
                              dir_.string() + "; stop it or start this one with another --data-dir");
   }
@@ -68,9 +73,14 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
   const std::string line = key + "\n";
+  errno = 0;  // a short write leaves it alone
   const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const int err = errno;  // close may change it
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + file.string());
+  if (!ok) {
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             (err != 0 ? std::strerror(err) : "short write"));
+  }
   return key;
 }
 
